The database tests only ever show that committed writes can be found. The fixture helpers `exec` and `addRate` always end in a commit, so no test can ask them for a write that is taken back, and no lookup follows one. A rollback that leaked rows would go unnoticed. Let a test choose how these two helpers end their transaction, with existing calls still committing. Add cases showing which rates the lookup finds after each way of ending, and what it sees while a transaction that commits and stays open has changes pending.

The fixture helper `exec` executes its statement and then calls `t.commit()` unconditionally. `addRate` builds its insert on top of `exec`, so it inherits that ending. The opening comment of the file says the same: the helpers commit, so the later lookups of `ref` see what they stored. That suits arranging rows, but it means a test cannot use these helpers to produce a write that was never committed.

The wrapper promises more than a commit. `Transaction` has `commit`, `commitRetaining` and `rollback`, and it is documented as rolled back when it is destroyed while active. The row conflict test does finish with `holder.rollback()`, but the test ends right there, so that call does not show what a lookup finds after a rollback. If the destructor committed by mistake, or if `commitRetaining` closed the transaction, nothing in these lines would notice.

The cause is simply that the ending is fixed inside `exec`. I want the caller to be able to name it, with a plain commit as the default. I add a scoped enum `Ending` to the fixture with four values: `Commit`, `CommitRetaining`, `Rollback` and `Abandon`. `Abandon` does nothing to the transaction, so when `exec` returns, the destructor has to deal with one that is still active.

I considered a separate helper for each ending, or writing the attachment, transaction and statement out in every new test. Both would repeat the setup that `exec` already holds, and the difference between the cases would be buried in it. A boolean "commit or not" would be shorter, but it could not tell an explicit rollback from a destructor's rollback, and those are two paths in the wrapper. An enum also reads clearly at the call site, where the argument follows two day offsets.

The parameter goes last in both helpers and defaults to `Ending::Commit`. Calls that pass only SQL, or SQL and bound values, therefore compile as they do now and still commit. A test that wants another ending for a statement without parameters passes an empty brace list in the middle, which gives an empty `std::initializer_list`. `addRate` merely hands the value on to `exec`.

`exec` can also check the state of the transaction after the ending, because `active()` is public. After `Commit` or `Rollback` it must be false. After `CommitRetaining` it must be true, since that call is documented to keep the transaction open, and after `Abandon` it must be true because nothing has ended it. One `EXPECT_EQ` covers all four values, and it runs on every successful use of the helper, including the ordinary inserts.

For the first new test I store four rates for USD to RUB and carrier SU, one per ending. The amounts are 92.5 with `Commit`, 93.25 with `CommitRetaining`, 90.0 with `Rollback` and 91.0 with `Abandon`. Under the present helper all four inserts would be committed, and `findRates`, which returns today's rates smallest first, would give 90.0, 91.0, 92.5 and 93.25. With the chosen endings it must give 92.5 and 93.25 only. The two discarded amounts are the smallest on purpose, so a leaked row would appear at the front of the result.

All four windows include today but differ in length, from one day either side to four days either side. That way no row is left out because of its dates, and the test does not depend on whether the table accepts two rows with identical windows. I have not confirmed what the schema says about that, so distinct windows are the careful choice.

Inserts are only part of the story, so the second test starts from one committed rate of 92.5. It runs an update to 1 that is rolled back and a delete that is abandoned, and the lookup must still return 92.5. Then it runs an ordinary update to 93.25 and expects that amount. This last step matters because `exec` opens its transaction with `nowait`: if either discarded write still held the row, the update would raise a lock conflict at once instead of passing.

The helper's transaction is gone by the time `exec` returns, so it cannot show what another attachment sees while a write is pending. The third test therefore drives `Connection`, `Transaction` and `Statement` directly. It raises a rate of 92.5 by one and looks it up before any commit, where `ref` must still see 92.5. After `commitRetaining` it must see 93.5. The same open transaction then raises the amount again, to 94.5 in its own view, and after `rollback` the lookup must still return 93.5, because only the second increase is taken back.

This relies on the transaction behind `ref` seeing commits made after it started, and on it reading the older version of a row with a pending change instead of failing. The shared parameters are probably chosen for exactly that, since the program is meant to see rates that other programs store. I pick amounts that are exact in binary, so adding one and comparing doubles for equality is safe. I also check that each `execute` reports one changed row; otherwise, an update that matched nothing would make the pending case pass for the wrong reason.

The comments need to follow. The description above `exec` says it commits, which becomes only the default, and the opening comment should mention that a test can name another ending. The remark inside `exec` about the commit making the row visible still holds for the commit case, so I leave it alone. Nothing outside the tests changes, and the new expectations come from what the wrapper already documents about its transactions.

@@ -4,7 +4,8 @@
  * every test, DatabaseTest's SetUp points ref at that file, empties four tables and inserts three
  * currencies with their rule texts, so each test starts from the same rows. The fixture helpers
  * write through a short-lived attachment of their own and commit, so ref's later lookups see what
- * they stored. Rate days are offsets from CURRENT_DATE, so validity windows are relative to the
+ * they stored; a test can name another Ending for exec and addRate, to show what a lookup finds
+ * then. Rate days are offsets from CURRENT_DATE, so validity windows are relative to the
  * day the test runs. The later tests drive Connection directly to check its errors: lock
  * conflicts, refused transaction parameters, a missing file and a file another program holds open.
  */
@@ -51,8 +52,14 @@
         exec(u"insert into FARE_CURRENCY values ('USD', 'DOLLAR', 'CEIL(VALUE)', 'CEIL(VALUE)')"_s);
     }
 
-    // Runs one statement in a transaction of a separate attachment and commits it.
-    void exec(const QString& sql, std::initializer_list<std::pair<QString, DbValue>> params = {})
+    // How exec ends its transaction. CommitRetaining commits but leaves it open; Abandon does
+    // nothing at all. In both cases the destructor meets a transaction that is still active.
+    enum class Ending { Commit, CommitRetaining, Rollback, Abandon };
+
+    // Runs one statement in a transaction of a separate attachment and ends the transaction as
+    // asked, by default with a commit.
+    void exec(const QString& sql, std::initializer_list<std::pair<QString, DbValue>> params = {},
+              Ending ending = Ending::Commit)
     {
         // A new attachment is made for every call, so the statement runs apart from ref and from
         // any connection the test holds itself.
@@ -69,20 +76,36 @@
         for (const auto& [name, value] : params)
             s.setParam(name, value);
         s.execute(t);
-        t.commit();
+        switch (ending) {
+        case Ending::Commit:
+            t.commit();
+            break;
+        case Ending::CommitRetaining:
+            t.commitRetaining();
+            break;
+        case Ending::Rollback:
+            t.rollback();
+            break;
+        case Ending::Abandon:
+            break;
+        }
+        // Only a plain commit or a rollback closes the transaction.
+        EXPECT_EQ(t.active(), ending == Ending::CommitRetaining || ending == Ending::Abandon);
     }
 
     // The day arguments are offsets that the server adds to CURRENT_DATE; for example -2 and 5
     // give a window from two days ago to five days ahead, which includes today, while -30 and -1
-    // ended yesterday. The casts give the parameters an integer type for the date sum.
+    // ended yesterday. The casts give the parameters an integer type for the date sum. The ending
+    // is handed on to exec.
     void addRate(const QString& from, const QString& to, const QString& carrier, double amount,
-                 int fromDays, int toDays)
+                 int fromDays, int toDays, Ending ending = Ending::Commit)
     {
         exec(u"insert into FARE_CURRENCY_RATE (CURRENCY_FROM, CURRENCY_TO, CARRIER_CODE, "
              u"RATE_AMOUNT, RATE_VALID_FROM, RATE_VALID_TO) values (:F, :T, :C, :A, "
              u"CURRENT_DATE + CAST(:D1 AS INTEGER), CURRENT_DATE + CAST(:D2 AS INTEGER))"_s,
              {{u"F"_s, from}, {u"T"_s, to}, {u"C"_s, carrier}, {u"A"_s, amount},
-              {u"D1"_s, qint64(fromDays)}, {u"D2"_s, qint64(toDays)}});
+              {u"D1"_s, qint64(fromDays)}, {u"D2"_s, qint64(toDays)}},
+             ending);
     }
 
     // Currency and carrier are DbValue so a test can store SQL null (a default DbValue) as well as
@@ -281,6 +304,49 @@
     }
     // holder is rolled back explicitly once the conflict has been checked.
     holder.rollback();
+}
+
+// One rate per Ending, all valid today: only the two committed ones are found. The other two have
+// the smallest amounts, so a leaked row would come first.
+TEST_F(DatabaseTest, OnlyCommittedRatesAreFound)
+{
+    addRate(u"USD"_s, u"RUB"_s, u"SU"_s, 92.5, -1, 1);
+    addRate(u"USD"_s, u"RUB"_s, u"SU"_s, 93.25, -2, 2, Ending::CommitRetaining);
+    addRate(u"USD"_s, u"RUB"_s, u"SU"_s, 90.0, -3, 3, Ending::Rollback);
+    addRate(u"USD"_s, u"RUB"_s, u"SU"_s, 91.0, -4, 4, Ending::Abandon);
+    EXPECT_EQ(amounts(ref.findRates(u"USD"_s, u"RUB"_s, u"SU"_s)),
+              (std::vector<double>{92.5, 93.25}));
+}
+
+// An update and a delete that are taken back leave the rate as it was, and free: the last update
+// runs with nowait and would fail if either of them still held the row.
+TEST_F(DatabaseTest, UpdateAndDeleteTakenBackLeaveTheRateFree)
+{
+    addRate(u"USD"_s, u"RUB"_s, u"SU"_s, 92.5, -1, 1);
+    exec(u"update FARE_CURRENCY_RATE set RATE_AMOUNT = 1"_s, {}, Ending::Rollback);
+    exec(u"delete from FARE_CURRENCY_RATE"_s, {}, Ending::Abandon);
+    EXPECT_EQ(amounts(ref.findRates(u"USD"_s, u"RUB"_s, u"SU"_s)), (std::vector<double>{92.5}));
+    exec(u"update FARE_CURRENCY_RATE set RATE_AMOUNT = 93.25"_s);
+    EXPECT_EQ(amounts(ref.findRates(u"USD"_s, u"RUB"_s, u"SU"_s)), (std::vector<double>{93.25}));
+}
+
+// ref sees a pending change only once it is committed. After commitRetaining the same transaction
+// goes on, and its rollback takes back only what came after that commit.
+TEST_F(DatabaseTest, RollbackAfterCommitRetainingKeepsTheCommittedChange)
+{
+    addRate(u"USD"_s, u"RUB"_s, u"SU"_s, 92.5, -1, 1);
+    Connection c;
+    c.setDatabaseName(s_db->path());
+    c.connect();
+    Transaction t(c, {u"write"_s, u"nowait"_s, u"concurrency"_s});
+    Statement increase(c, u"update FARE_CURRENCY_RATE set RATE_AMOUNT = RATE_AMOUNT + 1"_s);
+    EXPECT_EQ(increase.execute(t), 1u);
+    EXPECT_EQ(amounts(ref.findRates(u"USD"_s, u"RUB"_s, u"SU"_s)), (std::vector<double>{92.5}));
+    t.commitRetaining();
+    EXPECT_EQ(amounts(ref.findRates(u"USD"_s, u"RUB"_s, u"SU"_s)), (std::vector<double>{93.5}));
+    EXPECT_EQ(increase.execute(t), 1u);
+    t.rollback();
+    EXPECT_EQ(amounts(ref.findRates(u"USD"_s, u"RUB"_s, u"SU"_s)), (std::vector<double>{93.5}));
 }
 
 // :C occurs twice and one setParam binds both, with a lower-case name; the one USD to RUB row
